The seek checks in the controller playback tests can pass, or crash, without looking at the seek they are about. After a finished video is resumed, a seek to 0 recorded earlier satisfies the check. The fraction checks read the last recorded seek even when there may be none. A seek on a finished video is never checked for where it lands. Make each of these checks depend on the step it follows. Also cover the fractions 0 and 1 exactly, and check that a not-a-number fraction leaves the current time alone. Playback behaviour must not change.

The tests for resuming a finished video and for seeking both read `seeks`, the list in which the fake player keeps the seeks it is told. That list is never emptied between steps. A check that reads `seeks.back()` therefore sees the last seek of the player's whole life, which is not necessarily the one made by the call under test.

This matters most in the resume test. It asserts that `seeks` is not empty and that the last entry is at 0.0 seconds, and it does so for displays 1 and 2. Starting a video may also seek, because the renderer's `play` takes a resume time and a from-start flag, and the natural target of such a seek is 0. If that happens, the list already holds an entry at 0 before `resume` is called, and both assertions hold even if `resume` makes no seek.

Take a player whose list is one seek at 0 when the video finishes, and suppose `resume` clears the reason and sets the rate but forgets to seek. Under the present lines the list is non-empty, its last time is 0.0 and the rate is 1.0, so the test passes although the video would sit at its end. If the list is emptied just before `resume`, it is still empty afterwards and the test fails, which is the right answer.

The fraction loop has a different weakness. Its expected times are 20, 0 and 5 seconds, so each differs from the one before, and a stale entry from the previous fraction would be noticed. However, nothing checks that an entry exists at all. If the first `seekToFraction(1.5)` makes no seek and the list is empty, `seeks.back()` is undefined behaviour, so a plain regression could show up as a crash instead of a failed expectation.

The last step of the seek test has a gap in what it claims. It ends the video, calls `seekToFraction(0.1)`, and then looks only at the pause reasons and the rate. With the 20 s duration, the target is 2 s. A controller that handled the finished state by going back to the start would clear `finished`, run at rate 1 and pass today. I want this step to require a new seek at 2 s and a `currentTime` of 2, so a restart from 0 fails.

I considered remembering `seeks.size()` before each step, as the not-a-number check already does. That works for one player, but the resume test has two displays and would need a count for each, and every reader would still have to compare the count before trusting `back()`. Emptying the record of every live player before the step is simpler, since the vector is a public member of the fake and exists only for tests. A second small helper returns the last seek as an optional, so that a missing seek becomes a value that can be asserted on. It also returns nothing when the display has no current player, which keeps that case from dereferencing a null pointer.

Each loop iteration then empties the record, seeks, asserts that a seek was made, and only then reads the time, timescale and tolerance. The existing expectations on the timescale of 600 and on the zero tolerance before all stay. I do not expect exactly one seek per call, because the number of seeks is not something these tests promise; the position of the last one is what decides where the video plays.

The clamp comment speaks of the closed range from 0 to 1, but the present fractions are 1.5, -1 and 0.25, so neither bound is tried itself. I add 0 and 1, which should give 0 s and 20 s. I interleave them so that neighbouring cases still expect different times, which keeps `currentTime` from being right merely because the previous case left it there. The final case stays 0.25, so the controller's time is 5 when the next step begins.

That next step is the not-a-number fraction, whose message says that nothing happens while only the number of seeks is compared. A controller that skipped the seek but stored the product would leave `currentTime` as NaN and still pass. Checking that the time is still 5 catches this, because NaN never equals 5. The no-seek check can read `empty()` on the player directly once the record has been cleared.

The exact comparisons are safe for the new values. Multiplying 0.1 by 20 gives 2.0 in double arithmetic, and at timescale 600 that is 1200 ticks, which converts back to 2.0. The one thing I rely on without having its body in front of me is that `resume` makes its seek immediately. That is probably so, since the test already expects the rate of 1 straight after the call without settling, and its comment expects the seek from `resume`. The change stays within the tests, so the controller itself behaves as before.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace dp;
 using test::ControllerHarness;
@@ -29,6 +30,22 @@
 // A preset file name whose catalogue entry shows a name other than the file name, as
 // PresetsAreRecognisedOnlyInsideTheBundle checks.
 const QString racing = QStringLiteral("Car 4k wallpaper.mp4");
+// Empties every player's record of seeks, so that what is read after the next step was made by
+// that step. Starting a video may seek too, and that seek would otherwise still be there.
+void forgetSeeks(ControllerHarness& h)
+{
+    for (const auto& player : h.players())
+        player->seeks.clear();
+}
+// The last seek on a display's current player since forgetSeeks. Nothing when there was none, or
+// when the display has no player.
+std::optional<media::FakeQueuePlayer::Seek> lastSeek(const ControllerHarness& h, quint32 displayID)
+{
+    const auto player = h.currentPlayer(displayID);
+    if (!player || player->seeks.empty())
+        return std::nullopt;
+    return player->seeks.back();
+}
 } // namespace
 
 TEST(ControllerPlayback, PlayingAFilePublishesItAndRevealsItOnEveryScreen)
@@ -258,11 +275,14 @@
     h.settle();
     EXPECT_EQ(h.controller->pauseReasons(), PauseReason::finished);
     EXPECT_EQ(h.currentPlayer(2)->rate(), 0.0f) << "every display pauses";
+    // Only a seek made by resume counts. One left from starting the video could be at 0 as well.
+    forgetSeeks(h);
     h.controller->resume();
     EXPECT_EQ(h.controller->pauseReasons(), PauseReasons());
     for (quint32 id : {1u, 2u}) {
-        ASSERT_FALSE(h.currentPlayer(id)->seeks.empty());
-        EXPECT_EQ(h.currentPlayer(id)->seeks.back().time.seconds(), 0.0);
+        const auto seek = lastSeek(h, id);
+        ASSERT_TRUE(seek.has_value()) << "resume seeks display " << id;
+        EXPECT_EQ(seek->time.seconds(), 0.0) << id;
         EXPECT_EQ(h.currentPlayer(id)->rate(), 1.0f);
     }
 }
@@ -275,28 +295,39 @@
     EXPECT_EQ(c.currentTime(), 0) << "no seek while idle";
     h.playAndSettle(h.file("a.mp4"));
     h.revealAll();
-    // Fractions are clamped to [0, 1] of the 20 s default duration: 1.5 gives 20 s, -1 gives 0 s
-    // and 0.25 gives 5 s. Each seek uses timescale 600 and zero tolerance before.
+    // Fractions are clamped to [0, 1] of the 20 s default duration: 1.5 and 1 give 20 s, -1 and 0
+    // give 0 s and 0.25 gives 5 s. Each seek uses timescale 600 and zero tolerance before.
+    // Neighbouring cases expect different times, so none is met by the time the last one left.
     const struct {
         double fraction;
         double seconds;
-    } cases[] = {{1.5, 20}, {-1, 0}, {0.25, 5}};
+    } cases[] = {{1.5, 20}, {0, 0}, {1, 20}, {-1, 0}, {0.25, 5}};
     for (const auto& s : cases) {
+        forgetSeeks(h);
         c.seekToFraction(s.fraction);
-        EXPECT_EQ(h.currentPlayer(1)->seeks.back().time.seconds(), s.seconds) << s.fraction;
-        EXPECT_EQ(h.currentPlayer(1)->seeks.back().time.timescale, 600);
-        EXPECT_EQ(h.currentPlayer(1)->seeks.back().toleranceBefore.seconds(), 0);
-        EXPECT_EQ(c.currentTime(), s.seconds);
-    }
-    const auto seeks = h.currentPlayer(1)->seeks.size();
+        const auto seek = lastSeek(h, 1);
+        ASSERT_TRUE(seek.has_value()) << "no seek for " << s.fraction;
+        EXPECT_EQ(seek->time.seconds(), s.seconds) << s.fraction;
+        EXPECT_EQ(seek->time.timescale, 600) << s.fraction;
+        EXPECT_EQ(seek->toleranceBefore.seconds(), 0) << s.fraction;
+        EXPECT_EQ(c.currentTime(), s.seconds) << s.fraction;
+    }
+    forgetSeeks(h);
     c.seekToFraction(std::nan(""));
-    EXPECT_EQ(h.currentPlayer(1)->seeks.size(), seeks) << "not a number: nothing happens";
+    EXPECT_TRUE(h.currentPlayer(1)->seeks.empty()) << "not a number: nothing happens";
+    EXPECT_EQ(c.currentTime(), 5) << "not a number: the time stays where the last seek put it";
 
     // A seek on a finished video is expected to clear finished and start it again at rate 1.
     h.currentPlayer(1)->playToEnd();
     h.settle();
     ASSERT_TRUE(c.pauseReasons().testFlag(PauseReason::finished));
+    // It starts again from the place asked for, 0.1 of 20 s, and not from the beginning.
+    forgetSeeks(h);
     c.seekToFraction(0.1);
+    const auto restart = lastSeek(h, 1);
+    ASSERT_TRUE(restart.has_value()) << "a finished video is seeked too";
+    EXPECT_EQ(restart->time.seconds(), 2);
+    EXPECT_EQ(c.currentTime(), 2);
     EXPECT_EQ(c.pauseReasons(), PauseReasons());
     EXPECT_EQ(h.currentPlayer(1)->rate(), 1.0f);
 }
